The QuickTime codec tests should judge every case on its own. Today the first picture that fails to convert ends the near-source test, so the codecs after it go unchecked. All conversions also write to one output path, so a run that exits with 0 but writes nothing is compared with the previous case's Targa and may pass. In the hostile-description test, a picture without its codec code leads to accesses outside the loaded bytes. Each such case should fail under its own name, and the remaining cases should still run.

The near-source loop has two faults that let one case affect another. The check on run.exit_status is an ASSERT_EQ, which returns from the whole test body, so one failed conversion hides the result of every codec that follows. The output path is also built once, before the loop, so each run writes over the Targa that the previous one left.

The shared path matters more, because it can turn a failure into a pass. Take rle40-160x120 followed by cvid40-160x120. Suppose the second run exits with 0, prints nothing and writes no file. PsnrOfFiles then loads the rle40 output and compares it with the cvid40 source. The sizes match, and if both source frames show the same scene, which is probable, the result can exceed the floor of 45 dB. The test would then approve a codec that produced nothing.

The simplest cure is to create the TempDir inside the loop. Each case then starts with an empty folder, which is removed at the end of the iteration. In the same example the output file does not exist, PsnrOfFiles returns -1 because it cannot load the image, and -1 is below 45, so the case fails. Deleting the old file before each run would also work, but it needs a check of its own that the deletion succeeded. A distinct file name per case would work too, but a fresh folder gives the same isolation without inventing names.

For the exit status I use EXPECT_EQ followed by a continue when the status is not 0. The test still fails and still prints run.error, and SCOPED_TRACE still names the case. The continue is needed because a failed conversion gives no picture to compare, so the stderr and PSNR checks would only add noise. Those two checks are skipped after a failed conversion today as well, so no check becomes weaker. The comment above the test says that the ASSERT stops the loop, so it has to change too.

The hostile-description loop has a related fault in the QuickTimeFile constructor, which subtracts 4 from the result of bytes.find without looking at it. If the code is absent, find returns std::string::npos, and with a 64-bit size_t description becomes 18446744073709551611. The call to Get32(0) on the next statement then reads outside the string, and c.damage would write outside it too when the string is empty. An unreadable picture probably arrives as an empty string, and a search from 512 in an empty string also gives npos. The likely outcome is a crash of the whole test program, which names no case and runs none of the later ones.

I keep the search result in a local variable and return early when it is npos, which leaves description at its initial 0. That value is unambiguous: the search starts at 512, so a description that is found never begins before 508. For a code found at 600, description is 596, exactly as now. The read of the size field is then safe, because its four bytes lie directly before the code that was found.

A constructor cannot report a case as failed and move on to the next one, so the loop makes that decision before it calls c.damage. It also checks that the bytes reach past the depth field, that is, to kDepth plus 2 from the start of the description. Depth is the furthest field that the damage functions alter, so a file cut off inside its description before the end of that field is reported too. Throwing from the constructor is the alternative, but an exception would leave the loop and again cost the remaining cases.

With the present pictures, the same conversions, floors and damaged descriptions are checked as before, so both tests should give the results they give now. The changes are confined to the test's own handling of its cases and ask nothing new of the decoder. To confirm the failure paths, it is enough to rename one .pict file temporarily: its own cases should fail by name in either loop, and the others should still be judged.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each case names a pair of files: NAME.pict goes through the pict2tga executable, and NAME.png is
-// the frame the encoder started from. The ASSERT on the exit status stops the whole loop at the
-// first case that fails to convert, so the cases after it do not run.
+// the frame the encoder started from. A case that fails to convert is reported under its name and
+// left there; the cases after it still run.
 TEST(QuickTimeCodecTest, EveryCodecDecodesNearItsSourceAndSilently) {
   struct Case {
     const char* name;
@@ -39,15 +39,18 @@
       {"rle40-160x120", 99},
       {"cvid40-160x120", 45},
   };
-  TempDir temp;
-  // One output path is shared by every case, and each run overwrites the Targa the previous case
-  // left.
-  std::string output = temp.File("out.tga");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case writes into a fresh folder of its own. In a shared one, a run that reported
+    // success without writing anything would be judged on the Targa the previous case left, which
+    // often has the same size. Here PsnrOfFiles finds no file and answers -1, below every floor.
+    TempDir temp;
+    std::string output = temp.File("out.tga");
     std::string base = DataFile(std::string("pict-quicktime/") + c.name);
     RunResult run = test::Run(PICT2TGA_EXE, {base + ".pict", output});
-    ASSERT_EQ(run.exit_status, 0) << run.error;
+    EXPECT_EQ(run.exit_status, 0) << run.error;
+    // Without a conversion there is no picture to compare; go on to the next codec.
+    if (run.exit_status != 0) continue;
     // Conversion must print nothing on its error stream, even for codecs whose library comments on
     // the frames it decodes.
     EXPECT_EQ(run.error, "");  // the codec library's remarks are kept quiet
@@ -68,7 +71,12 @@
     // The search starts after the 512-byte preamble. File names beginning "rle-" use a hyphen
     // where the codec code has a space, so they are searched as "rle "; the other names used here
     // ("cvid", "rpza") are their own code.
-    description = bytes.find(name.substr(0, 4) == "rle-" ? "rle " : name.substr(0, 4), 512) - 4;
+    const size_t code = bytes.find(name.substr(0, 4) == "rle-" ? "rle " : name.substr(0, 4), 512);
+    // Without the code (a file that is missing or holds another codec) both offsets stay 0, which
+    // no description found after the preamble can have. The caller checks for that before it
+    // touches any field.
+    if (code == std::string::npos) return;
+    description = code - 4;
     // The frame follows the description, which is exactly as long as its size field says. This has
     // to run after description is set, because Get32 reads relative to it.
     frame = description + Get32(0);
@@ -131,6 +139,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuickTimeFile file(c.file);
+    // The damage is written in place, so the description has to be there up to the end of its
+    // depth, the last field the cases alter.
+    if (file.description == 0 || file.description + kDepth + 2 > file.bytes.size()) {
+      ADD_FAILURE() << "no complete image description in " << c.file << ".pict";
+      continue;
+    }
     c.damage(&file);
     pict::Picture picture;
     // The reader is called directly in memory here, not through the executable, so the damaged
